Page back and Page next take the outgoing page off the editor by looking it up in the page list. If the list's entry has been replaced while its page is on show, the old page stays in the editor and covers the page turned to. Turning should take away the page that the editor actually holds, in both directions. While that page leaves, the page number should still be its own; today Page back changes it first, and even drops to 0 on page 1. Rewrite the two turns, the page setup and the top controls so that the shared steps exist once, with the screen otherwise unchanged.

The weakness is in how the two turns decide what to take off the screen. `nextPg` asks `currentPage()` and removes what it gets; `previousPg` first lowers `pageNum` and then removes `page(pageNum + 1)`. Both answers come from the static page list, not from the editor's own children. As long as the list and the screen agree, that works. `setPage` is public and static, though, so an entry can change while an editor shows the page that was stored there before.

Take an editor on page 1 that shows page A, with its children in the order bottom bar, right bar, A, then the four controls. Something stores page B at 1, and B has a background, a text item and one picture, so three children. Page next finds B, passes the `numChildren() < 3` test, and calls `removeChild` on B. B is not a child of the editor, so that call probably changes nothing. `pageNum` becomes 2, and page C goes in at index 2.

The children are now bottom bar, right bar, C, A and the controls. Index 0 is the bottom of a container, so A lies above C and covers it, although `pageNum` says 2 and the picture tools act on C. With the new lines, the page found at index 2 is A, so A leaves and C takes its place. The result is bottom bar, right bar, C and the controls, which is what the comment in `previousPg` promises when it says that index 2 always shows page `pageNum`.

I want the editor itself to answer which page is on show. `shownPage` reads the child at `PageIndex` and casts it to `PagePic`. The cast matters: if the page has moved to another parent in the meantime, index 2 holds the Main Menu control instead, and a plain removal by index would take that control off the screen. With the cast the result is null, nothing is removed, and the page turned to is inserted beneath the controls as usual.

One alternative is to have `setPage` swap the page on the screen as well. It is a static function with no editor at hand, and it also fills the list while books are read and tests are set up, when there may be no editor. It would need a way to find the live editor, which is a larger dependency than this problem deserves. Another alternative is to remember the page on show in a member, but that would be a second record that could disagree with the child list. The child list already holds the answer.

The two turns also repeat the same tail: fetch the current page, make it if the entry is a gap, insert it at 2, hold the turn buttons. Correcting the removal in both copies would leave the same logic to keep in step twice. I therefore put the removal, the change of number, the filling of a gap and the insertion into one file-local function, `turnTo`. The handlers keep what really differs between them, namely when a turn is refused and which number comes next.

`turnTo` has to make a missing page with its text item, and `addPage`, which does that, is a private static member. A free function cannot name it, but `previousPg` and `nextPg` can, so they pass it as an ordinary function pointer. That keeps the helper local to the source file and leaves the class declaration as it is. Copying the body of `addPage` into the helper would avoid the parameter but bring back the repetition I am trying to end.

The order of steps needs a decision, because the two handlers disagree today. `nextPg` removes the page and then raises `pageNum`; `previousPg` lowers `pageNum` and then removes the page. Children are told synchronously when they leave the stage, so a handler that reads the number during the removal gets the leaving page's number in one direction and the next page's in the other. I remove first in both, so `currentPage()` still stands for the page that is leaving, provided the list has not been changed. Whether any handler reads the number at that moment still has to be checked; the new order is the one Page next already has.

Page back on page 1 has a related oddity. With `pageNum` at 1, the present code subtracts to get 0, notices that 0 is below 1, writes 1 back and returns. The new lines test `pageNum <= 1` before touching anything, so the number stays 1 throughout. From page 2 the test fails and `turnTo` receives 1. The outcome on the screen is the same in both cases, and the refusal still returns before `holdTurns`, so a tap on page 1 holds no buttons.

Page next keeps its refusals and their order: no current page returns silently, then the limit of `BookLimits::maxPages` shows the book-full hint, then a page without a picture shows the picture hint. The picture test still asks the list's page and not the one found on the screen, because the picture tools also work on `currentPage()`. I rename that local from `shown` to `current`, since the two can differ. The literal 3 becomes `ChildrenWithPicture`, so a page with two children is still refused and one with three still turns.

Page making has a smaller repetition: `init` and `addPage` both create a `PagePic` and place it at `PageX`, `PageY`. I give that step to `makePage`. It must not add the text item, because `init` stores its page with the background alone today while `addPage` adds the text itself. Moving the text into the shared function would change the first page, and other code probably gives that page its text. So `addPage` still adds the text at index 1 after storing the page.

In `init`, the page goes in through `addChildAt` with `PageIndex` instead of `addChild`. At that point the two bars are the only children, so index 2 is the top and the result is the same. The benefit is that the place where a page first appears and the place where `shownPage` later looks for it come from one constant. If a further layer ever goes beneath the page, there is one number to change.

The four top controls follow one pattern: make the art by name, set its position from a `QPointF`, connect `clicked`, add it. `addControl` takes over the making, placing and adding, and each connection stays beside its control. The controls now join the editor just before their handlers are connected rather than just after. That has no effect on presses, because `init` builds them in one go before the editor is handed out. The order stays Main Menu, Page back, Page next, Save, so the stacking order is the same.

A test should open an editor on page 1, store a different page with a picture at 1, press Page next, and check that the first page has no parent and that index 2 is page 2. The same case should run for Page back from page 2. I would also connect to `removedFromStage` on the leaving page and check that `pageNum` is still 2 during a turn back from page 2. Finally, Page back onto a gap should yield a page with its background and text item, and Page back on page 1 should leave both the number and the children as they were.

@@ -11,6 +11,60 @@
 #include "save/SaveXML.h"
 #include "toolbar/BottomBar.h"
 #include "toolbar/RightBar.h"
+
+namespace {
+
+// Where the page on show lies among the editor's children: above the two
+// bars, beneath the controls of the top edge.
+constexpr int PageIndex = 2;
+
+// How many children a page has once a picture is on it: its background and
+// its text item come before the pictures.
+constexpr int ChildrenWithPicture = 3;
+
+// A page holding its background alone, at its place on the screen.
+PagePicPtr makePage()
+{
+    auto p = PagePic::create();
+    p->setPosition(PageEditor::PageX, PageEditor::PageY);
+    return p;
+}
+
+// Adds the control drawn by the art `name` on top of `screen`, at `at`.
+rt::DisplayObjectPtr addControl(rt::Container& screen, QString const& name, QPointF at)
+{
+    auto control = rt::Art::make(name);
+    control->setPosition(at.x(), at.y());
+    screen.addChild(control);
+    return control;
+}
+
+// The page that the editor holds. The page list may have another one under
+// its number by now, so the editor is asked and not the list. Null when no
+// page lies at the page's place.
+PagePicPtr shownPage(PageEditor const& editor)
+{
+    return std::dynamic_pointer_cast<PagePic>(editor.childAt(PageIndex));
+}
+
+// Turns the editor from the page on show to page `n`. The number changes
+// once the old page has left, so that whoever hears it leave still finds
+// its own number.
+void turnTo(PageEditor& editor, int n, PagePicPtr (*makeMissing)(int))
+{
+    if (auto shown = shownPage(editor))
+        editor.removeChild(shown);
+    PageEditor::pageNum = n;
+    // Past the last page a new one is made. A book file can also leave a
+    // gap in the page list (a page without items); it is filled the same
+    // way, so that the page on show is always page pageNum.
+    auto p = PageEditor::currentPage();
+    if (!p)
+        p = makeMissing(n);
+    editor.addChildAt(p, PageIndex);
+}
+
+}
 
 std::vector<PagePicPtr> PageEditor::pages(1);
 int PageEditor::pageNum = 1;
@@ -56,42 +110,30 @@
     m_rBar->setPosition(903, -5);
     addChild(m_rBar);
 
-    if (!currentPage()) {
-        auto p = PagePic::create();
-        p->setPosition(PageX, PageY);
-        setPage(pageNum, p);
-    }
-    addChild(currentPage());
+    if (!currentPage())
+        setPage(pageNum, makePage());
+    addChildAt(currentPage(), PageIndex);
     optionsToolBar();
 }
 
 void PageEditor::optionsToolBar()
 {
-    auto menu = rt::Art::make(QStringLiteral("QuittomenBtn"));
-    menu->setPosition(MainMenuAt.x(), MainMenuAt.y());
+    auto menu = addControl(*this, QStringLiteral("QuittomenBtn"), MainMenuAt);
     m_connections += menu->clicked.connect(rt::weakly(this, &PageEditor::bcktoMenu));
-    addChild(menu);
 
-    m_prevPage = rt::Art::make(QStringLiteral("PrevPage"));
-    m_prevPage->setPosition(PrevPageAt.x(), PrevPageAt.y());
+    m_prevPage = addControl(*this, QStringLiteral("PrevPage"), PrevPageAt);
     m_connections += m_prevPage->clicked.connect(rt::weakly(this, &PageEditor::previousPg));
-    addChild(m_prevPage);
 
-    m_nextPage = rt::Art::make(QStringLiteral("NextPage"));
-    m_nextPage->setPosition(NextPageAt.x(), NextPageAt.y());
+    m_nextPage = addControl(*this, QStringLiteral("NextPage"), NextPageAt);
     m_connections += m_nextPage->clicked.connect(rt::weakly(this, &PageEditor::nextPg));
-    addChild(m_nextPage);
 
-    m_saveBtn = rt::Art::make(QStringLiteral("SaveBtn"));
-    m_saveBtn->setPosition(SaveAt.x(), SaveAt.y());
+    m_saveBtn = addControl(*this, QStringLiteral("SaveBtn"), SaveAt);
     m_connections += m_saveBtn->clicked.connect(rt::weakly(this, &PageEditor::savePage));
-    addChild(m_saveBtn);
 }
 
 PagePicPtr PageEditor::addPage(int n)
 {
-    auto p = PagePic::create();
-    p->setPosition(PageX, PageY);
+    auto p = makePage();
     setPage(n, p);
     p->addChildAt(Text::create(), 1);
     return p;
@@ -99,26 +141,16 @@
 
 void PageEditor::previousPg()
 {
-    pageNum -= 1;
-    if (pageNum < 1) {
-        pageNum = 1;
+    if (pageNum <= 1)
         return;
-    }
-    if (auto shown = page(pageNum + 1))
-        removeChild(shown);
-    // A book file can leave a gap in the page list (a page without items);
-    // fill it as Page next would, so that index 2 always shows page pageNum.
-    auto p = currentPage();
-    if (!p)
-        p = addPage(pageNum);
-    addChildAt(p, 2);
+    turnTo(*this, pageNum - 1, &PageEditor::addPage);
     holdTurns();
 }
 
 void PageEditor::nextPg()
 {
-    auto shown = currentPage();
-    if (!shown)
+    auto current = currentPage();
+    if (!current)
         return;
     // The page does not turn, and the child is shown why. A book has no
     // more pages than a book file keeps.
@@ -126,16 +158,11 @@
         Hint::show(*this, Hint::Kind::BookFull);
         return;
     }
-    if (shown->numChildren() < 3) {
+    if (current->numChildren() < ChildrenWithPicture) {
         Hint::show(*this, Hint::Kind::PutPicture, m_bBar);
         return;
     }
-    removeChild(shown);
-    pageNum += 1;
-    auto p = currentPage();
-    if (!p)
-        p = addPage(pageNum);
-    addChildAt(p, 2);
+    turnTo(*this, pageNum + 1, &PageEditor::addPage);
     holdTurns();
 }
 
